The animal card "Beschrijving Dier" silently throws away what the user typed. "Annuleer", Escape and the window's close box shut the card without a word, and showing another animal on an open card overwrites the typing. When a visible card still has something to save, ask first, naming the animal and the unsaved fields. Yes saves and goes on only if everything was written, No discards, and Cancel keeps the card as it is. If the user stays, `SetAnimalID` must leave the current animal in place and bring the card forward. A hidden card, or one with "Bewaar" disabled, asks nothing.

The card already knows when it holds unsaved typing. The `changesChanged` connection enables `cmdSave` while `Form->Changes().Any()` is true, so the "Bewaar" button states whether there is something to store. Nothing on the way out consults it. `cmdCancel` is connected straight to `QDialog::reject`, and Escape and the close box end in the same `reject` through Qt's own handling.

`SetAnimalID` has the same gap. Its first statement is `Load(id)`, whatever the card is showing. In any mode other than 1 the card is modeless, so it can stand open half typed while the user picks another animal elsewhere. The typing is then replaced before anyone is asked.

Take a visible card for "Max" where the user changes the colour from "bruin" to "zwart" and the chip number, then presses "Annuleer". Today the card closes, and both values are gone. With the change, a box titled "Bewaren" says that the changes to Max are not saved yet, lists "Kleur" and "Chip" on separate lines, and asks whether to save them. Yes stores them and closes the card, No closes it as today, and Cancel returns to the card with both values still typed.

Now take the same card and a call to `SetAnimalID(12)`. Today animal 12 replaces Max at once. With the change the same question comes first. On Cancel, `Load` is not reached, `AnimalID()` still answers Max's ID, and the card is raised and activated so the user sees where the typing is. On No, animal 12 is loaded exactly as now. On Yes, Max is saved first and animal 12 follows only if that save succeeded.

The decision belongs in one place, so I put it in a file-local function, `mayLeave`, which answers whether the card may let go of its typing. For Yes it returns the result of `cmdSave_Click()`. That function already answers whether everything typed was written, and it shows its own message when a check fails or another desk's change holds a field back. In those cases the card has to stay open, because the typing still needs attention, and the return value says precisely that.

As the test for unsaved typing I use `cmdSave->isEnabled()` rather than `Changes().Any()`. The two differ after a save that finds the animal deleted at another desk. That branch disables the button and leaves the typing on the screen. If I asked on the flags there, Yes would call `cmdSave_Click()`, which does nothing while the button is disabled, and the user would be refused without an explanation. The user has just been told that the animal is gone, so closing without a question is reasonable, and I say so in the comment of that branch. New typing enables the button again, and the question returns with it.

The other condition is `isVisible()`. A card closed with No still holds its typed values while hidden, and its button stays enabled. If the same card object is then used for another animal, asking about typing that the user has already given up would be wrong. The condition also means that a card filled and driven without being shown never raises the question, so code that works on a hidden card gets what it gets today.

The natural Qt solution would be to override `reject()`, since all three ways of closing pass through it. That needs a declaration in the class, and I want to keep the class interface as it is. Code that calls `reject()` directly also keeps its plain meaning this way. So "Annuleer" gets a small lambda that asks before it rejects, and a local `QObject` named `LeaveGuard`, installed as an event filter on the dialog, handles the other two ways out.

The filter reacts to two events: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, which is the same match `QDialog` uses for Escape. When the user stays, the filter swallows the event and ignores it. Ignoring matters for the close event, because one that is filtered out but still accepted would let the window close anyway. When the user leaves, the event goes on to the dialog, which rejects as usual. The later `reject()` does not lead to a second question: recent Qt 6 versions swallow the close event they send themselves inside `done()`, and older ones send none.

The question lists fields because "unsaved changes" alone does not help someone who returns to a card after a phone call. `AnimalChanges` has a flag per field, so a small table from flag to Dutch caption is enough. `AnimalEdit::FieldLabel` exists, but it takes column names rather than flags, so using it would need a mapping of its own. The table leaves out the third vaccination and the own food, which the card does not offer. A vaccination's date and name have separate flags and therefore separate captions.

An animal without a name needs something to be called by. The save already falls back to "???" for a blank name, so I move that rule into `shownName` and use it in both places; the save messages keep the same text. The question fills its two placeholders with one `arg` call taking both strings, because chained calls would misplace the field list if someone typed "%2" as part of a name.

Yes is the default button, so an absent-minded Enter keeps the typing instead of destroying it. It also means that a run with nobody to answer tries to save a visible card with unsaved typing when it is closed. Any answer other than Yes or No counts as staying, which is the careful reading of an unexpected result.

One point still has to be checked: the flags must follow the typing itself and not only leaving a field. The form probably does this, since "Bewaar" depends on the same signal, but the close box can be clicked while the cursor is still in the remarks. If a flag were set only on leaving the field, that last piece of typing would escape the question, just as it would leave "Bewaar" disabled today.

Tests should show the card, change a field and cover each answer for "Annuleer", Escape and `close()`: on Cancel the card stays visible with its text, on No it closes and the stored row is unchanged, on Yes the row is written. A Yes with the name emptied must leave the card open. For `SetAnimalID` with Cancel, the ID and the typed text must both survive. Finally, a card without changes and a hidden card with changes must add nothing to `Msg::History()`.

@@ -10,21 +10,99 @@
 #include "relations/ui/AnimalForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kWindow = u"frmAnimal"_s;
+
+// The name the messages call an animal by.
+QString shownName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? u"???"_s : name;
+}
+
+// The captions of the fields typed in and not saved yet. The card shows neither the third
+// vaccination nor the own food, so those have no caption here.
+QStringList unsavedFields(const AnimalChanges& changes)
+{
+    static const std::pair<AnimalChanges::Field, QString> captions[] = {
+        {AnimalChanges::Name, u"Naam"_s},
+        {AnimalChanges::Type, u"Type"_s},
+        {AnimalChanges::Race, u"Ras"_s},
+        {AnimalChanges::Birthdate, u"Geboortedatum"_s},
+        {AnimalChanges::Sex, u"Sexe"_s},
+        {AnimalChanges::Castration, u"Gecastreerd"_s},
+        {AnimalChanges::Hair, u"Haar"_s},
+        {AnimalChanges::Color, u"Kleur"_s},
+        {AnimalChanges::Height, u"Schofthoogte"_s},
+        {AnimalChanges::Chip, u"Chip"_s},
+        {AnimalChanges::VaccDate1, u"Datum vaccinatie 1"_s},
+        {AnimalChanges::VaccName1, u"Vaccinatie 1"_s},
+        {AnimalChanges::VaccDate2, u"Datum vaccinatie 2"_s},
+        {AnimalChanges::VaccName2, u"Vaccinatie 2"_s},
+        {AnimalChanges::Medicines, u"Medicijnen"_s},
+        {AnimalChanges::Remarks, u"Opmerkingen"_s},
+    };
+    QStringList fields;
+    for (const auto& [field, caption] : captions)
+        if (changes.Is(field))
+            fields << caption;
+    return fields;
+}
+
 std::function<void(QDialog&)>& modalRunner()
 {
     static std::function<void(QDialog&)> r;
     return r;
 }
+
+// Asked before a card on the screen lets go of typing that "Bewaar" could still save: Yes saves
+// it, No drops it, Cancel keeps the card as it is. Answers whether the card may let go (not when
+// the save did not write everything).
+bool mayLeave(frmAnimal& card)
+{
+    if (!card.isVisible() || !card.cmdSave->isEnabled())
+        return true;
+    const QString text = u"De wijzigingen aan %1 zijn nog niet bewaard:\n%2\n\nWilt u ze bewaren?"_s.arg(
+        shownName(card.Form->txtName->text()), unsavedFields(card.Form->Changes()).join(u"\n"_s));
+    const Msg::Button answer =
+        Msg::Box(text, u"Bewaren"_s, Msg::Yes | Msg::No | Msg::Cancel, Msg::Question, Msg::Yes);
+    if (answer == Msg::Yes)
+        return card.cmdSave_Click();
+    return answer == Msg::No;
+}
+
+// Watches the ways out of the card that are not its buttons: the window's close box and Escape.
+class LeaveGuard : public QObject {
+public:
+    explicit LeaveGuard(frmAnimal& card) : QObject(&card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !mayLeave(m_card)) {
+            event->ignore();  // a close event left accepted would still close the window
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAnimal& m_card;
+};
 }
 
 void frmAnimal::SetModalRunner(std::function<void(QDialog&)> runner) { modalRunner() = std::move(runner); }
@@ -53,11 +131,15 @@
         buttons->addWidget(b);
     v->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (mayLeave(*this))
+            reject();
+    });
     connect(Form, &AnimalForm::changesChanged, this, [this] { cmdSave->setEnabled(Form->Changes().Any()); });
     Form->FillTypes();
     Form->LockFields(false);
     cmdSave->setEnabled(false);
+    installEventFilter(new LeaveGuard(*this));
     resize(640, 560);
 }
 
@@ -90,6 +172,12 @@
 
 void frmAnimal::SetAnimalID(qint64 id)
 {
+    if (!mayLeave(*this)) {
+        // The animal being typed stays on the card; the user is shown where.
+        raise();
+        activateWindow();
+        return;
+    }
     Load(id);
     if (m_mode == 1) {
         if (modalRunner())
@@ -131,9 +219,10 @@
         return false;
     }
     // Told only now that the write transaction is over.
-    const QString name = d.AnimalName.trimmed().isEmpty() ? u"???"_s : d.AnimalName.trimmed();
+    const QString name = shownName(d.AnimalName);
     if (written.outcome.gone) {
         // Nothing was written; the typed data stays on the card, and "Bewaar" waits for new typing.
+        // Until then the card closes without asking: there is no animal left to save it to.
         cmdSave->setEnabled(false);
         Msg::Box(AnimalEdit::GoneMessage(name), u"Bewaren"_s, Msg::Ok, Msg::Warning);
         return false;
